The merged-move tests never check what happens at a press. They start from a last seen position that is set by hand, so `reset_move_history` could do nothing and every check would still pass. A real stroke begins with a press. If that press did not start the history over, a new stroke would pick up positions recorded before it, and the drawing would gain a stray line.

Please cover strokes that begin at a press: the existing table cases, a second stroke after undrawn movement, and a press on a pointer that has been still. Keep the present checks.

The tests check `recover_merged_moves` well, but only from a starting state that they build themselves. The first table case, for instance, supplies `MovePoint{110, 60, 5}` as the last seen position, and the loop checks the recovered points and then what `last_seen` holds afterwards. In the program that first position comes from a press, through `reset_move_history`, which is declared in the same header. No test calls it, so half of the module's contract is unchecked.

The gap matters because a fault there would be easy to see on screen. The system's history does not know about strokes: it also holds positions recorded while no button was down. If a press left the old `last_seen` in place, the first move of the next stroke would find all those undrawn positions newer than it, and would join them. The user would see a line running from near the end of the previous stroke to the start of the new one.

The cheapest strong check is to reuse the table. For each case with a last seen position, I run the same history a second time, but the state now starts at a stale point, `{500, 400}`, one millisecond before the last seen time, and is then reset by a press at the last seen position. The expected points are the same `c.want`. The case without a last seen position stays out of this second run, because it describes the situation where there was no press at all.

The stale point is there on purpose. Starting from an empty history would catch a reset that does nothing in the cases that expect points, but not in the first case, which expects an empty result. With the stale point, that case becomes sensitive too. Its history is `{120, 70, 9}`, `{110, 60, 5}`, `{100, 50, 1}`, and today's run from `{110, 60, 5}` gives nothing. If the press were ignored, the stale time would be 4, so the entry at time 5 would count as newer and should come back as `{10, 10}` in surface pixels. With a working reset the result stays empty. The subtraction is on an unsigned counter, so it is also safe for the case whose times wrap.

I check the reset through the points that are recovered, and not by comparing `last_seen` straight after the press. The stroke's shape is what callers depend on, and this leaves the reset free in how it stores the press. The press event needs a small builder that sets the phase, the screen position, the client position as screen minus origin, and the time. It leaves `history` empty, because the platform header describes the recorded positions as something that comes with a move. All coordinates are whole numbers, so converting between `float` and `int32_t` cannot blur the comparison.

The table only looks at one move at a time, so two strokes in a row need their own test. I record twelve positions, where position `i` lies at `{10 * i, 5 * i}` on the surface. The first stroke is pressed at position 1 and its move arrives at 4, so it should recover `{20, 10}` and `{30, 15}`. The pointer then travels on undrawn, the second press falls on position 8, and a move arrives at 11. That should recover only `{90, 45}` and `{100, 50}`. Without the second reset, positions 5 to 8 would be joined as well.

The remaining case is a pointer that rests before the button goes down. The newest recorded position can then be older than the press, so the history has no entry equal to the press. I use a press at `{110, 60}` at time 50, while the history holds that place at time 5. The move at time 74 should recover `{130, 75}` and `{140, 80}`, and neither the resting position nor the older one at time 1. The header promises the positions recorded after the last one seen, so this follows from the contract.

I deliberately leave two situations out. A press with time 0 means that the time is unknown, and the header does not say what the reset does then. A different position recorded in the same millisecond as the press, with the press itself missing from the history, is equally open. Pinning either one would turn a guess into a requirement.

The sequence test already builds a newest-first history of at most 64 entries inside its loop. The two-stroke test needs exactly the same thing, so I move that loop into a shared helper with the same bound and order, and the sequence test sees the same input as before. The comment at the top of the file should also mention the press, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Moves the system merged while the program was busy come back from the position history,
-// in order and once each, so a fast curve keeps its shape.
+// in order and once each, so a fast curve keeps its shape; a press starts the history over.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
     std::vector<MovePoint> history;  // newest first, [0] the move itself
     std::vector<base::Point> want;   // surface pixels, oldest first
 };
+
+// The press the platform delivers at a screen position, on a surface placed at origin.
+platform::Event press_at(const MovePoint& at, base::Point origin) {
+    platform::Event press;
+    press.phase = platform::PointerPhase::Press;
+    press.screen = {float(at.x), float(at.y)};
+    press.client = press.screen - origin;
+    press.time = at.time;
+    return press;
+}
+
+// The history the system gives with the move recorded[at]: newest first, 64 at most.
+std::vector<MovePoint> history_up_to(const std::vector<MovePoint>& recorded, size_t at) {
+    std::vector<MovePoint> history;
+    for (size_t k = at + 1; k-- > 0 && history.size() < 64;) history.push_back(recorded[k]);
+    return history;
+}
 
 TEST(MergedMoves, RecoversThePositionsBetweenTheLastSeenAndThisMove) {
     const base::Point origin{100, 50};  // the surface's screen position
@@ -53,6 +70,12 @@
         if (!c.history.empty()) {
             EXPECT_EQ(seen.last_seen, c.history.front()) << c.what;
         }
+        // A press at the last seen position gives the same, whatever was seen before it.
+        if (c.last_seen) {
+            app::MoveHistory pressed{MovePoint{500, 400, c.last_seen->time - 1}};
+            app::reset_move_history(pressed, press_at(*c.last_seen, origin));
+            EXPECT_EQ(app::recover_merged_moves(pressed, c.history, origin), c.want) << c.what << ", from a press";
+        }
     }
 }
 
@@ -65,8 +88,7 @@
     std::vector<base::Point> joined;
     // The program sees only moves 5, 6, 19, 20 and 39; the system recorded all.
     for (size_t at : {5u, 6u, 19u, 20u, 39u}) {
-        std::vector<MovePoint> history;
-        for (size_t k = at + 1; k-- > 0 && history.size() < 64;) history.push_back(recorded[k]);
+        const std::vector<MovePoint> history = history_up_to(recorded, at);
         for (base::Point p : app::recover_merged_moves(seen, history, {0, 0})) joined.push_back(p);
         joined.push_back({float(recorded[at].x), float(recorded[at].y)});
     }
@@ -75,4 +97,30 @@
         EXPECT_EQ(joined[i], (base::Point{float(recorded[i + 1].x), float(recorded[i + 1].y)})) << i;
 }
 
+// Between two strokes the pointer moves without drawing: those positions are newer than the
+// first stroke's last move, yet the second stroke begins at its own press.
+TEST(MergedMoves, ASecondStrokeTakesNothingFromBeforeItsPress) {
+    const base::Point origin{100, 50};
+    std::vector<MovePoint> recorded;
+    for (int32_t i = 0; i < 12; ++i) recorded.push_back({100 + 10 * i, 50 + 5 * i, uint32_t(200 + 8 * i)});
+    app::MoveHistory seen;
+    // The first stroke is pressed at 1 and its move arrives at 4.
+    app::reset_move_history(seen, press_at(recorded[1], origin));
+    EXPECT_EQ(app::recover_merged_moves(seen, history_up_to(recorded, 4), origin),
+              (std::vector<base::Point>{{20, 10}, {30, 15}}));
+    // The second is pressed at 8 and its move arrives at 11.
+    app::reset_move_history(seen, press_at(recorded[8], origin));
+    EXPECT_EQ(app::recover_merged_moves(seen, history_up_to(recorded, 11), origin),
+              (std::vector<base::Point>{{90, 45}, {100, 50}}));
+}
+
+// A still pointer records nothing, so a press can be later than the newest position.
+TEST(MergedMoves, APressOnAStillPointerJoinsOnlyWhatFollowsIt) {
+    app::MoveHistory seen;
+    app::reset_move_history(seen, press_at({110, 60, 50}, {0, 0}));
+    const std::vector<MovePoint> history = {{150, 90, 74}, {140, 80, 66}, {130, 75, 58}, {110, 60, 5}, {90, 40, 1}};
+    EXPECT_EQ(app::recover_merged_moves(seen, history, {0, 0}),
+              (std::vector<base::Point>{{130, 75}, {140, 80}}));
+}
+
 }  // namespace
